When `extractFile` replaces an existing file and the entry turns out to be damaged, over the limit or impossible to write, the previous file is lost, because it is emptied first and then deleted. A failed extraction should leave the existing file's content and permissions as they were, and the new content should appear at the target only once it is complete and verified. A successful replacement keeps the old permission bits. Links, non-regular files and files we may not write stay refused. It is acceptable that replacing needs a writable folder, puts a new file in place of the old one, and briefly needs room for both.

`extractFile` opens the target itself with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC`, and only then calls `decompress`. If a regular file already exists at the target, its content is gone before the first byte of the entry has been read. When anything then throws, the `catch (...)` block closes the descriptor and unlinks the target path, so even the empty file disappears.

This matters because the verdict on an entry comes very late. The comment at the end of `decompress` says that the checksum is judged at closing, after all data was read, so the sink may already have received wrong or incomplete bytes. A sink that writes straight into the target has therefore destroyed the old file before anyone knows whether the new content is usable.

Take a target that holds the five bytes `hello`, and an entry whose data decompresses in full but fails its checksum. Today the `open` call cuts the file to zero bytes, the bad bytes are written into it, `decompress` throws `EntryUnreadable`, and the handler unlinks the path. The caller receives the correct failure, but `hello` no longer exists. With the new behaviour the caller receives the same failure, and the target still holds `hello`.

The cure is to separate writing from publishing. The bytes go to a staging file, and `std::rename` gives that file the target's name after `decompress` has returned normally. A rename within one file system replaces the destination atomically, so another process that opens the path finds either the old file or the complete new one. To stay within one file system, the staging file has to live in the same folder as the target, not in a system temporary directory.

I considered keeping the present structure and moving the old file aside first, to be put back on failure. That needs two renames and a restore step that can fail in its own right, and the target is missing in between. I also considered decompressing twice, once to verify and once to write. That doubles the work, and it would count the entry twice toward `maxUnpackedBytes`. Staging has neither problem, and its cleanup is a single unlink.

I put the staging file in a small class, `StagedFile`, whose destructor closes the descriptor and removes the staging file unless `commit` has cleared its name. That replaces the `catch (...)` block and the separate unlink after a failed `close`. `extractFile` is then three steps: construct, decompress into `write`, and commit. Every exception thrown by `decompress` passes through unchanged, so the failure kinds and texts from that side stay the same.

`mkstemp` looks like the obvious way to create the staging file, but it creates files with mode 0600. A new file today gets 0644 less the umask, and reproducing that afterwards means reading the umask, which can only be done by setting it for the whole process. Instead I build a name from the process id and an attempt number, and open it with `O_CREAT | O_EXCL` and the wanted mode. The kernel applies the umask as it does now, and `O_EXCL` guarantees that an existing file or link with that name is never reused. On `EEXIST` the next number is tried, up to 100 names, so two threads or a file left behind by a killed process do not get in the way. The name is short and does not derive from the target's, so a target name near the length limit does not make it too long.

The checks on the target need care, because a rename is more permissive than opening for writing. `rename` would happily replace a symbolic link or a read-only file, whereas today both are refused. I keep the `lstat` check with its `not a regular file` text. For an existing regular file I also open it once with `O_WRONLY | O_NOFOLLOW` and without `O_TRUNC`, then close it again. If that open fails, the caller gets `WriteFailed` with the system's reason, as it does now, and the content is untouched.

An `lstat` failure other than `ENOENT` becomes an immediate `WriteFailed`. Today such a failure falls through to `open`, which would normally fail for the same reason, for example a path component that is not a folder or a name that is too long. With staging, an overlong target name would otherwise show up only at the rename, after the whole entry had been decompressed for nothing. A missing folder gives `ENOENT` from `lstat`, and creating the staging file then fails with that same error.

Permissions are the other thing that truncation preserved for free. An existing file with mode 0600 must not become 0644 because its content was replaced. The staging file is created with the old permission bits from the start, so its content is never more widely readable than before. The umask may have removed some of those bits, so `commit` compares the mode through `fstat` and calls `fchmod` only if it differs. Skipping a needless `fchmod` also avoids failing on file systems that do not support changing modes. For a target of mode 0664 under umask 022, the staging file starts as 0644 and is set to 0664 before the rename.

The order within `commit` matters. `close` can report deferred write errors, so it has to succeed before the rename, or a short file could take the target's place. The descriptor is taken out of the object before it is closed, so the destructor cannot close it a second time after a failure. If `close` fails, the message remains the plain `cannot write` text with the entry name. A failed rename is a new way to fail, and it reports `WriteFailed` with the system's reason. In both cases the destructor removes the staging file.

Some consequences should be accepted openly. Replacing a file now requires permission to create files in its folder, and old and new content occupy the disk together for a while. The result is a new file, so another hard link to the old one keeps the old content. A process killed in the middle leaves a dotfile behind, where today it leaves a truncated target. I do not add `fsync`: the present code does not sync either, and an archive with many small entries would pay for it on each one.

The header's promise still holds: an existing file is replaced, a link is never followed, and the partial file is removed on any failure. `zip_extract.cpp` calls `extractFile` with an entry and a target, and that call needs no change. It still has to be checked whether any caller relies on an older file being gone after a failure, but that would probably be an accident and not a design. `readAll` collects its bytes in memory and is not involved.

A test should extract a damaged entry over an existing file, then check that the failure kind is `EntryUnreadable`, that the old bytes are intact and that the folder contains no extra file. The same check with a small `maxUnpackedBytes` covers the limit. Further cases are a successful replacement of a 0600 file that keeps its mode, a link at the target that is refused with its destination untouched, and a failed extraction to a fresh path that leaves the folder empty. The read-only target is worth a case too, but it has to be skipped when the tests run as root, since root may open such a file for writing.

@@ -5,7 +5,8 @@
  * the central directory once to build the Entry list while counting entries and name bytes.
  * decompress moves to an entry by index, keeping m_current so that in-order reads never rewind,
  * and streams chunks to a sink while adding to m_unpacked. extractFile and readAll supply the
- * sinks: a no-follow file descriptor, or a size-capped byte array.
+ * sinks: a StagedFile, which takes the target's name only once the entry is complete and verified,
+ * or a size-capped byte array.
  */
 #include "core/archive/zip_reader.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <quazip/quazip.h>
@@ -20,6 +22,7 @@
 #include <quazip/unzip.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ziparchive {
 
@@ -31,8 +34,28 @@
 // The host value in the upper byte of the ZIP "version made by" field that means Unix attributes;
 // only then are the upper mode bits read as a file type.
 constexpr quint32 kUnixHost = 3;
+// How many names are tried for a staging file. A name is taken only when another thread is using it
+// or a killed process left it behind, so the first one nearly always succeeds.
+constexpr int kStagingAttempts = 100;
+// The mode of an extracted file that replaces no other; the umask is taken off it.
+constexpr mode_t kNewFileMode = 0644;
+// The part of a replaced file's mode that its successor takes over.
+constexpr mode_t kPermissionBits = 0777;
 
 QString sizeText(qint64 bytes) { return QString::number(bytes); }
+
+Failure writeFailure(const QString &entryName, const QString &why)
+{
+    return Failure(Failure::Kind::WriteFailed, QStringLiteral("cannot write %1: %2").arg(entryName, why), entryName);
+}
+
+// The same with the reason of the system call that has just failed. errno is read first, before
+// building the message can change it.
+Failure systemWriteFailure(const QString &entryName)
+{
+    const int error = errno;
+    return writeFailure(entryName, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // Reads a little-endian 16-bit value, as ZIP records store them. The uchar casts keep bytes of
 // 0x80 and above from sign-extending.
@@ -61,6 +84,123 @@
     // with a 5-byte comment is accepted only when the whole device is exactly 27 bytes.
     return le16(p + 8) == 0 && le16(p + 10) == 0 && kEndRecord + le16(p + 20) == size;
 }
+
+// Takes an entry's bytes until all of them are known to be good. The file is staged in the target's
+// own folder, so that the final rename stays within one file system, and only commit gives it the
+// target's name. Destroyed without a commit, it removes itself and leaves the target as it was.
+class StagedFile {
+public:
+    StagedFile(const QString &entryName, const QString &target)
+        : m_entryName(entryName), m_target(QFile::encodeName(target))
+    {
+        inspectTarget();
+        createStaging();
+    }
+
+    ~StagedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_staging.isEmpty())
+            ::unlink(m_staging.constData());
+    }
+
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    void write(const char *data, qint64 size)
+    {
+        while (size > 0) {
+            const ssize_t written = ::write(m_fd, data, static_cast<size_t>(size));
+            // An interrupted write is retried; any other zero or negative count fails the entry. A
+            // short write advances data and writes the rest.
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                throw systemWriteFailure(m_entryName);
+            data += written;
+            size -= written;
+        }
+    }
+
+    // Puts the finished file in the target's place. On failure the target is still untouched and
+    // the destructor removes the staging file.
+    void commit()
+    {
+        keepPermissions();
+        // close can report write errors that were deferred, so it has to succeed before the rename.
+        // The descriptor is given up either way and must not be closed again.
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            throw Failure(Failure::Kind::WriteFailed, QStringLiteral("cannot write %1").arg(m_entryName), m_entryName);
+        // rename replaces the name itself, so it does not follow a link that has appeared there.
+        if (std::rename(m_staging.constData(), m_target.constData()) != 0)
+            throw systemWriteFailure(m_entryName);
+        m_staging.clear();
+    }
+
+private:
+    // Never through a link, never onto anything but a regular file that may be written. rename alone
+    // would replace links and read-only files too, so both are refused here.
+    void inspectTarget()
+    {
+        struct stat existing {};
+        // lstat does not follow links, so a link, folder or device at the target is seen as such.
+        if (::lstat(m_target.constData(), &existing) != 0) {
+            if (errno != ENOENT)
+                throw systemWriteFailure(m_entryName);
+            return; // nothing to replace
+        }
+        if (!S_ISREG(existing.st_mode))
+            throw writeFailure(m_entryName, QStringLiteral("not a regular file"));
+        // Opened without O_TRUNC, only to learn whether writing is allowed.
+        const int probe = ::open(m_target.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (probe < 0)
+            throw systemWriteFailure(m_entryName);
+        ::close(probe);
+        m_replaces = true;
+        m_mode = existing.st_mode & kPermissionBits;
+    }
+
+    void createStaging()
+    {
+        // Without a slash the folder is empty and the name relative, just as the target is.
+        const QByteArray folder = m_target.left(m_target.lastIndexOf('/') + 1);
+        const QByteArray prefix = folder + ".unpack-" + QByteArray::number(static_cast<qint64>(::getpid())) + '-';
+        for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+            const QByteArray name = prefix + QByteArray::number(attempt);
+            // O_EXCL refuses whatever already has the name, links included.
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_mode);
+            if (m_fd >= 0) {
+                m_staging = name;
+                return;
+            }
+            if (errno != EEXIST)
+                throw systemWriteFailure(m_entryName);
+        }
+        throw writeFailure(m_entryName, QStringLiteral("no free temporary name"));
+    }
+
+    // Gives back the permissions of the replaced file that the umask took off at creation. Example:
+    // under umask 022 a 0664 file is staged as 0644 and set to 0664 here.
+    void keepPermissions()
+    {
+        if (!m_replaces)
+            return;
+        struct stat staged {};
+        if (::fstat(m_fd, &staged) != 0)
+            throw systemWriteFailure(m_entryName);
+        // Left alone when already right, since some file systems refuse any change of mode.
+        if ((staged.st_mode & kPermissionBits) != m_mode && ::fchmod(m_fd, m_mode) != 0)
+            throw systemWriteFailure(m_entryName);
+    }
+
+    QString m_entryName;
+    QByteArray m_target;
+    QByteArray m_staging; // empty when there is no staging file to remove
+    mode_t m_mode = kNewFileMode;
+    bool m_replaces = false;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -230,7 +370,8 @@
         sink(chunk.constData(), n);
     }
     // Closing is where the checksum is judged after all data was read, so the bytes already given
-    // to the sink may have been wrong or incomplete.
+    // to the sink may have been wrong or incomplete. A sink's result counts only once this function
+    // has returned, which is why extractFile commits its file afterwards.
     file.close();
     if (file.getZipError() != UNZ_OK) // checksum mismatch, truncated data
         throw unreadable(QStringLiteral("damaged data (error %1)").arg(file.getZipError()));
@@ -238,51 +379,11 @@
 
 void ZipReader::extractFile(const Entry &entry, const QString &target)
 {
-    const QByteArray native = QFile::encodeName(target);
-    // Never through a link, never onto anything but a regular file.
-    struct stat existing {};
-    // lstat does not follow links, so a link, folder or device at the target is refused, while a
-    // missing target is fine.
-    if (::lstat(native.constData(), &existing) == 0 && !S_ISREG(existing.st_mode))
-        throw Failure(Failure::Kind::WriteFailed, QStringLiteral("cannot write %1: not a regular file").arg(entry.name),
-                      entry.name);
-    // O_NOFOLLOW makes open fail if the final component is a link anyway, and O_TRUNC empties an
-    // existing regular file. New files get 0644 less the umask.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw Failure(
-            Failure::Kind::WriteFailed,
-            QStringLiteral("cannot write %1: %2").arg(entry.name, QString::fromLocal8Bit(std::strerror(errno))),
-            entry.name);
-    try {
-        decompress(entry, [&](const char *data, qint64 size) {
-            while (size > 0) {
-                const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
-                // An interrupted write is retried; any other zero or negative count fails the
-                // entry. A short write advances data and writes the rest.
-                if (written < 0 && errno == EINTR)
-                    continue;
-                if (written <= 0)
-                    throw Failure(Failure::Kind::WriteFailed,
-                                  QStringLiteral("cannot write %1: %2")
-                                      .arg(entry.name, QString::fromLocal8Bit(std::strerror(errno))),
-                                  entry.name);
-                data += written;
-                size -= written;
-            }
-        });
-    } catch (...) {
-        ::close(fd);
-        ::unlink(native.constData());
-        // Any failure, whether a limit, a damaged entry or a write error, closes and removes the
-        // partial file before it is rethrown.
-        throw;
-    }
-    // close can report write errors that were deferred, so its result also decides success.
-    if (::close(fd) != 0) {
-        ::unlink(native.constData());
-        throw Failure(Failure::Kind::WriteFailed, QStringLiteral("cannot write %1").arg(entry.name), entry.name);
-    }
+    // Any failure, whether a limit, a damaged entry or a write error, leaves through the destructor,
+    // which removes the partial file; a file already at the target is then still whole.
+    StagedFile file(entry.name, target);
+    decompress(entry, [&file](const char *data, qint64 size) { file.write(data, size); });
+    file.commit();
 }
 
 QByteArray ZipReader::readAll(const Entry &entry, qint64 maxBytes)
